The stand-alone fuzz driver always runs 3000 mutated inputs from the seed 12345. A longer soak, a replay of the corpus alone, or a different random sequence means editing the source and rebuilding. Passing `-runs=N` or `-seed=N`, as one would to a libFuzzer build, is silently skipped like a missing path. Please make the driver honour both options on the command line, next to the corpus paths. A malformed number should stop it with an error and a non-zero exit status before any input is run. Without these options, the run and its summary line must stay as they are.

The driver's two tuning values are literals in `main`: `std::mt19937 rng(12345)` and `const int kRuns = 3000`. Nothing on the command line reaches them, because the loop over `argv` turns each argument into a `std::filesystem::path`. The comment below that line says that a missing path is skipped without an exception. So `-runs=100000` is taken for a path that does not exist, and the driver carries on with 3000 inputs. The summary does print the count, but nothing says that the option was ignored.

This matters because the fixed sequence is good for regression and poor for exploration. With the same corpus in the same order, a second run tests exactly what the first one did. Someone who wants new inputs needs another seed, someone who wants a longer session needs a higher count, and someone who only checks that old findings stay fixed needs no mutation at all. All three are served by making these two values settable.

I take the spellings `-runs=` and `-seed=` from libFuzzer. A target builds unchanged for either driver, so it helps if a command line carries over as well. The meaning is close but not identical: here `-runs` counts only the mutated inputs, while the corpus replay always happens in full. The header comment therefore has to say what each option controls in this driver. Positional numbers would be shorter to parse, but a number could then be confused with a corpus folder, and environment variables would be harder to notice in a build log.

Parsing goes into a small helper, `readOption`, which both options share. It has three possible answers: the argument is not this option, the number was read, or the number is bad. A plain bool could not separate the first case from the last, and they need opposite treatment. An argument that matches neither prefix must go on to the path handling exactly as before, whereas `-runs=10k` must not fall through and be skipped like a missing folder. That silent skip is the very problem I want to remove.

For the conversion I use `std::from_chars` into an `unsigned`. It reports overflow, it does not accept a minus sign for an unsigned type, and it returns where it stopped, so I can insist that the whole rest of the argument was consumed. `std::stoul` would throw on bad text, accept `-1` by wrapping it around, and ignore trailing letters unless I checked the position too. The header `<charconv>` belongs to C++17, which the file already needs for `std::filesystem`.

Two examples show the difference. With `-runs=0 corpus`, the present code skips the first argument, replays the corpus and then runs 3000 mutated inputs. With the new code `runs` is 0, so the corpus is still replayed, the mutation loop body never executes, and the summary reports 0 mutated inputs. With `-seed=7 corpus`, the generator is constructed from 12345 today and from 7 afterwards, while the count stays at 3000.

Some edges need a decision. `-runs=` with nothing after it, `-runs=-1` and a value too large for `unsigned` are all bad numbers. The driver then names the argument on stderr and returns 2. Since this happens while the arguments are still being read, and the replay loop comes later, the target is not called at all. An option may stand before, between or after the folders, and if it is given twice the later value wins. A corpus folder whose name really begins with `-runs=` or `-seed=` can no longer be passed bare, but `./` in front of it still works.

The defaults stay 3000 and 12345, so a call without options draws the same sequence as today. The loop counter becomes `unsigned` to match `runs`, and the summary's conversion changes from `%d` to `%u`, which prints the same text for 3000. The comment on repeatability also has to change, because the sequence now depends on the chosen number as well as on the corpus files and their order.

A test should pin down that a call without options still reports 3000 mutated inputs, that `-runs=0` reports 0, and that `-runs=10k` exits with 2 without reaching the target. A small target that hashes its inputs could also confirm that `-seed=12345` gives the same sequence as no option, and that repeating `-seed=7` on the same corpus gives the same hash.

@@ -1,7 +1,12 @@
 // Stand-alone driver for the fuzz targets when they are not built against
 // libFuzzer: replays every file of the corpus folders given on the command
 // line, then a bounded run of pseudo-random inputs derived from them (fixed
-// seed, so a failure repeats).
+// seed, so a failure repeats). Two options, spelled as for libFuzzer, may stand
+// anywhere among the folders:
+//   -runs=N  how many pseudo-random inputs to run after the replay, 3000 by
+//            default; 0 only replays the corpus
+//   -seed=N  the seed of the pseudo-random sequence, 12345 by default
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,15 +14,41 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 // Defined by the fuzz target linked in. It is the entry point libFuzzer calls too, so a target
 // builds unchanged either way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+enum class OptionResult { kNoMatch, kRead, kBadNumber };
+
+// Reads arg as an option if it starts with prefix, which includes the '='. The whole rest must be a
+// decimal number that fits unsigned: "-runs=", "-runs=-1" and "-runs=10k" are all bad.
+OptionResult readOption(std::string_view arg, std::string_view prefix, unsigned& value) {
+    if (arg.substr(0, prefix.size()) != prefix) return OptionResult::kNoMatch;
+    const char* last = arg.data() + arg.size();
+    auto [end, ec] = std::from_chars(arg.data() + prefix.size(), last, value);
+    return ec == std::errc() && end == last ? OptionResult::kRead : OptionResult::kBadNumber;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    unsigned runs = 3000;
+    unsigned seed = 12345;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
+        OptionResult option = readOption(argv[i], "-runs=", runs);
+        if (option == OptionResult::kNoMatch) option = readOption(argv[i], "-seed=", seed);
+        if (option == OptionResult::kRead) continue;
+        // Not skipped like a missing path: the run would differ from the one asked for.
+        if (option == OptionResult::kBadNumber) {
+            std::fprintf(stderr, "fuzz driver: bad number in %s\n", argv[i]);
+            return 2;
+        }
         std::filesystem::path root(argv[i]);
         // With an error code these tests answer false for a missing path instead of throwing, so
         // such an argument is skipped.
@@ -39,11 +70,10 @@
     if (seeds.empty()) seeds.emplace_back();
     for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
 
-    // The sequence repeats only for the same seeds in the same order, as each draw picks a seed by
-    // index.
-    std::mt19937 rng(12345);
-    const int kRuns = 3000;
-    for (int run = 0; run < kRuns; ++run) {
+    // The sequence repeats only for the same -seed number and the same corpus files in the same
+    // order, as each draw picks an entry of seeds by index.
+    std::mt19937 rng(seed);
+    for (unsigned run = 0; run < runs; ++run) {
         std::vector<uint8_t> input = seeds[rng() % seeds.size()];
         // One to eight edits, each applied to what the previous one left, so every case must test
         // for empty again.
@@ -73,6 +103,6 @@
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     // Reached only if no call ended the process, since return values are not looked at.
-    std::printf("fuzz driver: %zu seeds, %d mutated inputs, no failure\n", seeds.size(), kRuns);
+    std::printf("fuzz driver: %zu seeds, %u mutated inputs, no failure\n", seeds.size(), runs);
     return 0;
 }
